The OpenGL back end tests check rectangle work almost entirely from the top-left corner. No test uploads into an inner rectangle of a texture. `CopyRects`, `ClearTargetRect`, `WriteRows` and `ReadRectFloats` have no test at all. A mistake in a row flip, an offset or a row stride could therefore go unnoticed.

Please cover these calls with rectangles away from the origin. The copies and clears need checking under both clip conventions, and whole pictures should be compared, so that pixels outside the rectangles are checked too. The back end itself should stay as it is.

The checks around the places I want to touch look at single pixels. The first `GLBackend` test reads the target back and compares (0, 0), (15, 15), (15, 0) and (20, 20) against the quad it drew. That establishes which way up a whole target is, but it says nothing about an operation that takes a rectangle and has to convert its top and bottom itself.

This conversion is where a GL back end is most likely to go wrong. GL counts framebuffer rows from the bottom by default, while this program counts them from the top. A rectangle that starts at the origin and covers everything looks correct even when an offset is ignored, and one as high as the surface occupies the same rows after a flip. Only a rectangle placed off centre separates these cases.

The renderer and surface interfaces state the expected behaviour clearly enough to test. `CopyRects` sends each source rectangle to the destination rectangle of the same index. `ClearTargetRect` sets the pixels, alpha included, without blending. `WriteRows` takes rows that lie a given stride apart, and `ReadRectFloats` returns red, green, blue and alpha with the top row first. I take the expectations from those statements and from nothing finer.

I need a picture that reveals where each pixel came from. Plain red, green and blue fills cannot do that, because a block shifted by one row still has the right colour. I therefore build a grid with red equal to eight times the column, green equal to eight times the row, and a constant blue of 40. With sides of at most 32, the largest value is 31 * 8 = 248, which still fits a byte. No grid pixel equals the plain blue or green background, since their blue values are 255 and 0.

The step of eight matters for the copy test, where the source is filled by drawing the grid one to one. I allow a tolerance of 1 there, because the colours pass through a shader as floats. Neighbouring columns or rows still differ by 8, so a shift by a single pixel fails. For uploads that are only stored and read back I use a tolerance of 0.

Comparing whole pictures means up to 1024 pixels, and one failure message for each would bury the cause. The comparison therefore passes only the first wrong pixel to `ExpectPixel`, together with its position, and reports the total number of wrong pixels once. That gives the channel values and the extent of the damage without a flood of output.

For `CopyRects` I use two rectangles of different sizes in one call, 8 x 4 and 3 x 7. The first goes from (2, 3) to (16, 1), so destination pixel (16, 1) must hold red 16 and green 24. If the source rows were counted from the bottom, row 3 would become row 28 and green would be 224. If the second pair reused the first pair's place, the rest of the comparison would show it. I also compare the source afterwards, as a copy must not alter it.

I send drawing back to the back buffer before copying, so neither surface is the current target at that moment. Copying while one of them is bound may well work too, but the interface does not say so explicitly, and this test is about where the pixels land. Both clip conventions run the test, because it belongs to the parameterised suite.

The clears need care about order. I fill the target with blue, call `ClearTargetRect` with the translucent colour {10, 20, 30, 40}, and then draw a green quad outside that rectangle. If the colour were blended over opaque blue, alpha would come out at 255 instead of 40. The green quad shows that the clear does not confine later draws to its own area, which a scissor left enabled would do.

The ordinary `Clear` comes last, with two opaque red rectangles, one of which overlaps a corner of the translucent one. Because the red is opaque, blending leaves nothing of what was below, and the expected picture stays simple. I put it last because `Clear` draws a quad of its own, and I do not want the test to depend on what that leaves behind for a later draw.

Uploads get one test with two steps on the same 16 x 16 texture. The lock covers columns 5 to 8 and rows 2 to 11, so its bitmap must be 4 x 10. `WriteRows` then writes 7 x 3 pixels at (8, 10) straight from the grid, starting at grid pixel (3, 7), with a stride of 16 * 4 = 64 bytes. If the stride were ignored and the rows taken as tightly packed, the second row would begin with grid pixel (10, 7) instead of (3, 8).

The two rectangles overlap on purpose. Pixel (8, 10) first takes grid pixel (3, 8) from the lock, which is red 24 and green 64. After `WriteRows` it takes grid pixel (3, 7), so green drops to 56. Comparing the picture after each step shows that the later upload wins inside its rectangle and leaves the pixels around it alone.

The float read fits into two tests that already have suitable data. In the orientation test I read a block two columns wide and three rows high from (15, 14), across the bottom-right corner of the quad. Only its first column in rows 14 and 15 is blue, so blue and alpha are 1 there and 0 elsewhere. With rows counted from the bottom, the read would cover picture rows 15 to 17 and find just one blue row.

In the readback test the 64-bit texture already holds {40000, 50000, 60000, 32768} at (1, 1), with blue first. As floats the order becomes red, green, blue, alpha, so the first value must be 60000 / 65535, about 0.9155, where a swapped order would give about 0.6104. I also ask for a rectangle reaching one column past the 2 x 2 surface, which the interface says is refused. The buffer has room for both texels, so a wrong acceptance would fail the check without writing past the array. The header comment gains the rectangle operations, as it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The OpenGL back end on the real driver (Mesa llvmpipe, EGL surfaceless):
-// orientation, clears, blending, readback formats, programs and samplers.
+// orientation, rectangle copies and uploads, clears, blending, readback
+// formats, programs and samplers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,41 @@
   // Program may be the name of a built-in program, such as BASE4, or a whole shader text; tests
   // below pass both through here.
   return TRef<TDrawOperator>::Adopt(T3DRenderer::CreateDrawOperator(R, Data2ByteString(Program), Blend, 1));
+}
+
+// A W x H picture (sides up to 32) without two equal pixels: red tells the column and green the
+// row, in steps of 8, so that neighbours stay apart at a tolerance of 1.
+std::vector<TFColorA> GridPicture(int32_t W, int32_t H) {
+  std::vector<TFColorA> Pix;
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) Pix.push_back(TFColorA{40, uint8_t(Y * 8), uint8_t(X * 8), 255});
+  return Pix;
+}
+
+// Puts the pixels of Src from (SX, SY) on into R of Dst; the rows of both are W pixels long.
+void PutRect(std::vector<TFColorA>& Dst, const TRect& R, const std::vector<TFColorA>& Src, int32_t SX, int32_t SY,
+             int32_t W) {
+  for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+    for (int32_t X = R.Left; X < R.Right; ++X)
+      Dst[size_t(Y * W + X)] = Src[size_t((SY + Y - R.Top) * W + SX + X - R.Left)];
+}
+
+// Compares the top-left W x H of Surface with Want. The first wrong pixel is shown in full, the
+// others are only counted.
+void ExpectPicture(T3DSurface* Surface, int32_t W, int32_t H, const std::vector<TFColorA>& Want, int Tol,
+                   const std::string& What) {
+  auto B = ReadBack(Surface, W, H);
+  int32_t Off = 0;
+  for (int32_t Y = 0; Y < H; ++Y)
+    for (int32_t X = 0; X < W; ++X) {
+      const TFColorA Got = B->Pixels32(Y)[X], Exp = Want[size_t(Y * W + X)];
+      const bool Same = std::abs(Got.B - Exp.B) <= Tol && std::abs(Got.G - Exp.G) <= Tol &&
+                        std::abs(Got.R - Exp.R) <= Tol && std::abs(Got.A - Exp.A) <= Tol;
+      if (Same || Off++ > 0) continue;
+      const std::string At = What + " at (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+      ExpectPixel(Got, Exp, Tol, At.c_str());
+    }
+  EXPECT_EQ(Off, 0) << "wrong pixels, " << What;
 }
 
 // One suite per clip convention: clip control when the driver has it, and
@@ -130,6 +166,17 @@
   ExpectPixel(B->Pixels32(15)[15], Blue, 0, "bottom-right of the quad");
   ExpectPixel(B->Pixels32(0)[15], Green, 0, "top-right of the quad");
   ExpectPixel(B->Pixels32(20)[20], Clear0, 0, "outside");
+  // The same corner as floats: columns 15 and 16 of rows 14 to 16. Only column 15 of the first two
+  // rows lies in the quad; rows counted from the bottom would show one blue row, not two.
+  float F[3][2][4] = {};
+  ASSERT_TRUE(T->GetSurface(0)->ReadRectFloats(Rect(15, 14, 17, 17), &F[0][0][0]));
+  for (int32_t Y = 0; Y < 3; ++Y)
+    for (int32_t X = 0; X < 2; ++X) {
+      const float On = X == 0 && Y < 2 ? 1.0f : 0.0f;
+      EXPECT_NEAR(F[Y][X][0], 0.0f, 1e-3) << "red, column " << X << ", row " << Y;
+      EXPECT_NEAR(F[Y][X][2], On, 1e-3) << "blue, column " << X << ", row " << Y;
+      EXPECT_NEAR(F[Y][X][3], On, 1e-3) << "alpha, column " << X << ", row " << Y;
+    }
 }
 
 // A picture with mip levels drawn one to one samples level 0 only, with
@@ -214,6 +261,29 @@
   }
 }
 
+// Each source rectangle lands on the destination rectangle of its index;
+// the source and the rest of the destination keep their pixels.
+TEST_P(GLBackend, CopyRectsPutsEachRectangleInItsOwnPlace) {
+  const std::vector<TFColorA> Pix = GridPicture(W, H);
+  auto Tex = TRef<T3DTexture>::Adopt(MakeTexture(R(), tt_Managed, W, H, Pix));
+  auto Draw = Operator(R(), "BASE1", bf_Bokeh);
+  auto Fill = Operator(R(), "BASE4", bf_Bokeh);
+  T3DTexture* Stage[] = {Tex.Get()};
+  auto Src = Target(tt_RenderTarget);
+  ASSERT_TRUE(R()->DrawPrimitive(Stage, 1, QuadList(R(), Rect(0, 0, W, H)).Get(), Draw.Get()));
+  auto Dst = Target(tt_RenderTarget);
+  ASSERT_TRUE(R()->DrawPrimitive({}, 0, QuadList(R(), Rect(0, 0, W, H), Blue).Get(), Fill.Get()));
+  R()->SetRenderTarget(nullptr, true);
+  // All four lie off the middle row, so a flip of either side would move them.
+  const TRect From[] = {Rect(2, 3, 10, 7), Rect(20, 24, 23, 31)};
+  const TRect To[] = {Rect(16, 1, 24, 5), Rect(5, 12, 8, 19)};
+  ASSERT_TRUE(R()->CopyRects(Src->GetSurface(0), Dst->GetSurface(0), From, To, 2));
+  std::vector<TFColorA> Want(Pix.size(), Blue);
+  for (int32_t I : {0, 1}) PutRect(Want, To[I], Pix, From[I].Left, From[I].Top, W);
+  ExpectPicture(Dst->GetSurface(0), W, H, Want, 1, "destination");
+  ExpectPicture(Src->GetSurface(0), W, H, Pix, 1, "source");
+}
+
 // A read queued after a pass is taken later, after another target was drawn:
 // it holds its own target's pixels, those a read at once gives. Each read is
 // taken once; a nil destination drops it.
@@ -294,6 +364,29 @@
   ExpectPixel(B->Pixels32(3)[7], OverRed, 2, "last pixel of the partial clear");
   ExpectPixel(B->Pixels32(4)[0], OverNothing, 2, "row below it");
   ExpectPixel(B->Pixels32(31)[0], OverNothing, 2, "bottom row");
+}
+
+TEST_P(GLBackend, ClearsCoverTheirOwnRectanglesAwayFromTheOrigin) {
+  auto T = Target();
+  auto Op = Operator(R(), "BASE4", bf_Bokeh);
+  ASSERT_TRUE(R()->DrawPrimitive({}, 0, QuadList(R(), Rect(0, 0, W, H), Blue).Get(), Op.Get()));
+  std::vector<TFColorA> Want(size_t(W) * size_t(H), Blue);
+  const auto Expect = [&](const TRect& Area, TFColorA C) {
+    PutRect(Want, Area, std::vector<TFColorA>(Want.size(), C), 0, 0, W);
+  };
+  // Written as it is: blended over the opaque blue, its alpha would be 255.
+  const TFColorA Thin{10, 20, 30, 40};
+  ASSERT_TRUE(R()->ClearTargetRect(Rect(5, 5, 12, 14), Thin));
+  Expect(Rect(5, 5, 12, 14), Thin);
+  // A draw outside the cleared rectangle isn't confined to it.
+  ASSERT_TRUE(R()->DrawPrimitive({}, 0, QuadList(R(), Rect(16, 8, 24, 12), Green).Get(), Op.Get()));
+  Expect(Rect(16, 8, 24, 12), Green);
+  ExpectPicture(T->GetSurface(0), W, H, Want, 1, "ClearTargetRect and a draw");
+  // Two rectangles in one call, the first over a corner of the thin one.
+  const TRect Parts[] = {Rect(9, 12, 14, 17), Rect(20, 25, 30, 28)};
+  R()->Clear(Parts, 2, Red, 0, cf_BackBuffer);
+  for (const TRect& Part : Parts) Expect(Part, Red);
+  ExpectPicture(T->GetSurface(0), W, H, Want, 1, "Clear");
 }
 
 TEST_P(GLBackend, BlendFactorsFollowTheirEquations) {
@@ -692,6 +785,14 @@
   EXPECT_EQ(B64->Pixels64(0)[0].R, 3000);
   EXPECT_EQ(B64->Pixels64(1)[1].G, 50000);
   EXPECT_EQ(B64->Pixels64(1)[1].A, 32768);
+  // The same texel as floats: red comes first here and blue third.
+  float F[8] = {};
+  ASSERT_TRUE(T64->GetSurface(0)->ReadRectFloats(Rect(1, 1, 2, 2), F));
+  EXPECT_NEAR(F[0], 60000 / 65535.0, 1e-4);
+  EXPECT_NEAR(F[1], 50000 / 65535.0, 1e-4);
+  EXPECT_NEAR(F[2], 40000 / 65535.0, 1e-4);
+  EXPECT_NEAR(F[3], 32768 / 65535.0, 1e-4);
+  EXPECT_FALSE(T64->GetSurface(0)->ReadRectFloats(Rect(1, 1, 3, 2), F)) << "one column past the surface";
   // A bitmap smaller than the texture reads its top-left part; two readbacks
   // in a row give the same pixels.
   std::vector<TFColorA> Pix(16, Green);
@@ -702,6 +803,29 @@
   ExpectPixel(P1->Pixels32(0)[0], Red, 0, "first");
   ExpectPixel(P2->Pixels32(0)[0], Red, 0, "second");
   ExpectPixel(P2->Pixels32(1)[1], Green, 0, "second");
+}
+
+TEST_F(GLTextures, UploadsIntoAnInnerRectangleLeaveThePixelsAroundIt) {
+  constexpr int32_t S = 16;
+  const std::vector<TFColorA> Pix = GridPicture(S, S);
+  std::vector<TFColorA> Want(Pix.size(), Green);
+  auto T = TRef<T3DTexture>::Adopt(MakeTexture(FDev.Renderer, tt_Managed, S, S, Want));
+  T3DSurface* Surface = T->GetSurface(0);
+  const TRect Locked = Rect(5, 2, 9, 12);
+  TSysBitmap* B = Surface->Lock(Locked, false);
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(B->GetSize(), (TSize{4, 10}));
+  for (int32_t Y = 0; Y < 10; ++Y)
+    for (int32_t X = 0; X < 4; ++X) B->Pixels32(Y)[X] = Pix[size_t(Y * S + X)];
+  EXPECT_TRUE(Surface->Unlock(B));
+  PutRect(Want, Locked, Pix, 0, 0, S);
+  ExpectPicture(Surface, S, S, Want, 0, "through a lock");
+  // Straight from the grid, starting at its pixel (3, 7). The stride is the grid's whole row of 16
+  // pixels, though only 7 of them are written. The rectangle overlaps the locked one.
+  const TRect Written = Rect(8, 10, 15, 13);
+  ASSERT_TRUE(Surface->WriteRows(Written, reinterpret_cast<const uint8_t*>(&Pix[size_t(7 * S + 3)]), S * 4));
+  PutRect(Want, Written, Pix, 3, 7, S);
+  ExpectPicture(Surface, S, S, Want, 0, "from the caller's rows");
 }
 
 TEST_F(GLTextures, SamplerIsRebuiltOnlyWhenASettingChanges) {
